When the same mailbox is entered more than once across the recipients, CC and BCC lists, SmtpClient names it to the server once per entry. The server may then deliver the mail several times, or refuse the repeat and make the sending fail. An entry with an empty address is also sent, as a RCPT TO with nothing between the brackets.

Name each mailbox once per message, in the order of first appearance, and pass over entries without an address. Two spellings that differ only in the case of the domain are the same mailbox. A refused mailbox should be reported once, not again for its repeats.

SendMail walks three lists, Recipients, CC and BCC, and sends one RCPT TO line for every entry in them. It keeps no record of what it has already named, so an address that stands in two lists, or twice in one list, goes to the server twice. Nothing looks at whether an entry has an address at all, so an empty one becomes a RCPT TO line with empty brackets.

Both situations arise easily from ordinary input. Somebody replies to everyone and also puts a colleague in BCC, or a form leaves one recipient row blank. MailMessage::Validate asks for at least one non-empty address among the three lists, so a blank entry beside a good one passes it. What a server does with a repeat is its own affair: many probably fold it, but some may deliver two copies or answer with a refusal. A refusal goes the way of any refused recipient, through OnAddressRejected, and probably ends the sending unless the handler says to proceed.

As an example, let Recipients hold info@shop and CC hold info@SHOP followed by an empty entry. The present lines send RCPT TO:<info@shop>, then RCPT TO:<info@SHOP>, then RCPT TO:<>. With the new lines the first goes out, the second is recognised as the same mailbox, and the third is skipped because its address is empty. The server sees one RCPT TO line. If CC holds Info@shop instead, both lines still go out, because the two differ before the "@".

That last distinction needs care. Domain names are compared without regard to case, but the part before the "@" belongs to the receiving server, which is allowed to treat Info and info as two mailboxes. Folding the whole address would risk silently dropping a real recipient, which is worse than a duplicate. I therefore compare the local part exactly and fold only ASCII letters in the domain, without going through the locale. The split is at the last "@", because a quoted local part may contain one itself. An address without any "@" counts as local part throughout and has to match exactly.

The obvious alternative is to collect a cleaned recipient list up front and then loop over that. I prefer to keep the walk over the live lists and remember the offered addresses beside it. The message pump runs during the waits and handlers are called along the way, so an owner may add an entry to a list that has not been reached yet, and today that entry is picked up. A snapshot would quietly change that. Removing duplicates from the message itself is also wrong: the caller owns it, and its To and CC lists are what the header block is written from.

An address is recorded before its RCPT TO line is sent, not after it is accepted. A mailbox the server has refused is therefore not tried again when it turns up in a later list, and OnAddressRejected hears of it once. This is a difference that a caller with a counting handler can notice, and it is the sensible one, since the second answer would hardly say anything new. The first spelling met is the one that is sent, so the order and text of the remaining commands follow the lists as before.

The comparison is a linear search over the addresses offered so far. That is quadratic in the number of recipients, but each new recipient already costs a round trip to the server, so the search does not matter for lists of a plausible size. A hash set would need a normalised key for every address and would gain nothing noticeable. The helpers are local to this source file, so the class interface stays as it is.

A test should pin down the RCPT TO lines that a scripted server receives: one line for a mailbox repeated within a list and across lists, one for a domain that differs in case, two for local parts that differ in case, and none for an empty entry beside a valid one. A further case should refuse a repeated mailbox, let the handler proceed, and check that the handler runs once and the other recipients are still offered.

@@ -1,4 +1,9 @@
 #include "mail/smtp_client.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/base64.h"
 #include "mail/mail_strings.h"
@@ -6,6 +11,35 @@
 #include "mail/temp_file_stream.h"
 
 namespace tw {
+
+namespace {
+
+// Whether two addresses name the same mailbox. The domain is compared without regard to
+// case; the part before the "@" exactly, as only the receiving server knows whether case
+// matters there. An address without "@" is all local part.
+bool SameMailbox(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // The last "@" is the separator: a quoted local part may hold one itself.
+  const std::size_t at = a.rfind('@');
+  if (at != b.rfind('@')) return false;
+  const std::size_t local_size = at == std::string_view::npos ? a.size() : at;
+  if (a.substr(0, local_size) != b.substr(0, local_size)) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view a_domain = a.substr(local_size);
+  const std::string_view b_domain = b.substr(local_size);
+  return std::equal(a_domain.begin(), a_domain.end(), b_domain.begin(), b_domain.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether address still has to be named to the server: it is not empty and its mailbox
+// is not among those already offered.
+bool IsNewRecipient(std::string_view address, const std::vector<std::string>& offered) {
+  if (address.empty()) return false;
+  return std::none_of(offered.begin(), offered.end(),
+                      [address](const std::string& earlier) { return SameMailbox(earlier, address); });
+}
+
+}  // namespace
 
 SmtpClient::SmtpClient() : MailConnection({"smtp", 25, "submissions", 465}) {}
 
@@ -168,8 +202,13 @@
   SendLine("MAIL FROM:<" + mail_message_->Sender().Address() + ">");
   ExpectClass(2);
 
+  // Each mailbox is offered once, however many entries name it; a refused one counts as
+  // offered too, so its repeats are not reported again.
+  std::vector<std::string> offered;
   for (const AddressList* list : {&mail_message_->Recipients(), &mail_message_->CC(), &mail_message_->BCC()}) {
     for (const MailAddress& entry : *list) {
+      if (!IsNewRecipient(entry.Address(), offered)) continue;
+      offered.push_back(entry.Address());
       SendLine("RCPT TO:<" + entry.Address() + ">");
       const int code = ReadReplyChecked();
       if (code >= 0 && code / 100 == 2) continue;
